When the chosen tag tab or the typed search hides every loaded task, the task list is simply blank. Nothing tells a user whether the tasks are gone, the tag is unused or a forgotten search is still active. In that state the list should say why it is empty, naming the tag, the searched text or both as plain text, and offer a one-click way to end the search, return to the ALL tab and see the tasks again. The message must disappear as soon as rows show, and must not get in the way of clicks on the list.

The list has two independent ways to hide rows: the tag tab and the search. Both hide rows without unloading them, so FList.Count() can be 12 while FModel->rowCount() is 0. UpdateControls handles that state like any other. It updates the tray's unread mark, settles reminders, sets whether undo is allowed and repaints the viewport, but it says nothing about the missing rows. The user sees a blank area that looks the same as having no tasks at all.

The information needed for an explanation is already in the window. The searched text is in edSearch, the shown tag comes from CurrentGroupTag(), and the number of loaded tasks comes from the list. What is missing is a place to show it, and a way back that does not require the user to work out which of the two conditions is responsible.

The condition must be exact: tasks are loaded and the model has no rows. I compute one number in UpdateControls, which is 0 when the model shows any row and FList.Count() otherwise. If nothing is loaded, that number is 0 as well, so no message appears. That is deliberate, because in that case neither the tab nor the search is the reason for the blank list, and blaming one of them would be wrong.

UpdateControls is the right place for this check. The search, the tag tabs and the reloads probably all end there, so the message follows each of them without a separate call. It also runs on smaller events, so the work has to stay small. In the usual case, with rows shown, it costs one row count, two child lookups and two widgets being told to stay hidden. The tag's title is resolved only when there is something to explain.

For the display I put a QLabel and a QToolButton directly into the list's viewport, held by a QVBoxLayout with a stretch below them. The layout follows the viewport when the window or the splitter changes its size, so eventFilter needs no resize handling. Painting the text inside the tree view would also work for the words, but a painted text cannot offer a real button, and that code belongs to another class.

The label must not swallow input meant for the list. It gets Qt::WA_TransparentForMouseEvents, so a click or a request for the context menu on the text reaches the viewport behind it. Only the button takes the mouse. The button gets Qt::NoFocus, so the Tab order stays as it is. Keyboard users can already leave a search with Escape in the search field and can change the tab.

Tag titles and search texts are typed by the user, so the label uses Qt::PlainText. A tag called "<b>home</b>" then appears exactly as it was typed. Both strings go through simplified() and CapHintText with one line of at most 60 characters, because a pasted paragraph would otherwise fill the list. The two-string form of arg() matters here: a title containing "%2" is inserted as it stands and is not replaced by the search text.

Take 12 loaded tasks, none of them tagged "Work", with the Work tab selected and no search. Today the list is blank. With the change, it reads: No task in the list has the tag "Work". The button below it says "Show all 12 tasks". If the user also types "invoice", the sentence becomes: No task in the list with the tag "Work" matches "invoice". The button keeps its text, since the number of loaded tasks is the same.

Now take one loaded task on the ALL tab and a search for "  tax   2026 ". If the task does not match, the message is: No task in the list matches "tax 2026". The button reads "Show the hidden task", because "Show all 1 tasks" would be clumsy. A field holding only spaces simplifies to an empty string, so the message does not claim that a search for nothing has failed.

The button has to undo both conditions, because the user may have set both. It clears and hides edSearch, selects tab 0, which is the ALL tab, and moves the focus to the list through FocusListRow(QString()), as dismissing the search field does. Clearing the field emits textChanged, which is already connected to Search, so there is no second path that ends a search. I move the focus before hiding the field, so that hiding it does not pass the focus to some other control first. Changing the tab should likewise reach the existing tab handler.

ReloadTasks needs its own line. Its comment says that a failed statement leaves the list empty and ends the handler, so the UpdateControls call after FList.Reload is not reached. A message shown before the reload would then stay, still offering to show 12 tasks that are no longer loaded. I therefore take the message away before the statement runs. On success, the following UpdateControls brings it back within the same handler if it still applies.

The header does not change, so the two widgets cannot become members. I give them object names and look them up in the viewport, which also gives a test a stable way to reach them. The helpers are static functions in this file. The label takes QPalette::PlaceholderText as its foreground role instead of a fixed colour, so it follows the palette when the theme is switched. QPalette gets its own include, since the code now names it directly.

Callers are not required to do anything new. One small difference remains for code that calls Search directly, as the task list benchmark does: the field then holds no text, so the message cannot quote the search. If no tag is shown either, it falls back to "No task in the list is shown.", which is still true. Inside this window, the search runs from the field, so the user sees the searched text.

A test should load a few tasks, select a tab whose tag none of them carries, and check the sentence and the number on the button. It should then add a search, check that both names appear, click the button, and expect an empty hidden field, the ALL tab and all rows back. A title with markup and one with "%2" are worth a case each. So are a single loaded task and an empty database, where both widgets must stay hidden. Because the parent window may itself be hidden in a test, isHidden() on the two widgets is a safer check than isVisible().

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -69,6 +70,69 @@
     Q_INIT_RESOURCE(vrila);
 }
 
+// What the list shows while its tag tab and its search hide every loaded task: the reason, and a
+// button that shows the tasks again. Both lie in the list's viewport and are found there by name.
+static const QString ListHintName = QStringLiteral("lblListHint");
+static const QString ListHintButtonName = QStringLiteral("btnListHintShowAll");
+static constexpr int ListHintNameLength = 60; // of a tag's title or a searched text, in characters
+
+static void AddListHint(QWidget *viewport)
+{
+    auto *reason = new QLabel(viewport);
+    reason->setObjectName(ListHintName);
+    // Titles and searched texts show as they were typed, never as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    reason->setWordWrap(true);
+    reason->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and the context menu go to the list behind the text.
+    reason->setAttribute(Qt::WA_TransparentForMouseEvents);
+    reason->hide();
+
+    auto *showAll = new QToolButton(viewport);
+    showAll->setObjectName(ListHintButtonName);
+    showAll->setToolTip(QStringLiteral("Ends the search and shows the ALL tab"));
+    // The keys have Escape and the tabs for this; the Tab order stays as it is.
+    showAll->setFocusPolicy(Qt::NoFocus);
+    showAll->hide();
+
+    auto *layout = new QVBoxLayout(viewport);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    layout->addWidget(reason);
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+    layout->addStretch();
+}
+
+// Why no row shows, by the searched text and the title of the tab's tag (empty: none).
+static QString HiddenRowsText(const QString &search, const QString &tagTitle)
+{
+    const QString sought = search.simplified();
+    const QString tag = tagTitle.simplified();
+    if (!sought.isEmpty() && !tag.isEmpty())
+        return QStringLiteral("No task in the list with the tag \"%1\" matches \"%2\".")
+            .arg(CapHintText(tag, 1, ListHintNameLength), CapHintText(sought, 1, ListHintNameLength));
+    if (!sought.isEmpty())
+        return QStringLiteral("No task in the list matches \"%1\".").arg(CapHintText(sought, 1, ListHintNameLength));
+    if (!tag.isEmpty())
+        return QStringLiteral("No task in the list has the tag \"%1\".").arg(CapHintText(tag, 1, ListHintNameLength));
+    return QStringLiteral("No task in the list is shown.");
+}
+
+// Shows the hint for this many hidden tasks; none: takes it away.
+static void ShowListHint(const QWidget *viewport, int hidden, const QString &text)
+{
+    auto *reason = viewport->findChild<QLabel *>(ListHintName);
+    auto *showAll = viewport->findChild<QToolButton *>(ListHintButtonName);
+    if (hidden > 0) {
+        reason->setText(text);
+        showAll->setText(hidden == 1 ? QStringLiteral("Show the hidden task")
+                                     : QStringLiteral("Show all %1 tasks").arg(hidden));
+    }
+    reason->setVisible(hidden > 0);
+    showAll->setVisible(hidden > 0);
+}
+
 QString ApplicationTitle()
 {
     return QStringLiteral("Vrila - %1").arg(QStringLiteral(VRILA_TAGLINE));
@@ -88,6 +152,7 @@
     FList.SetObserver(FModel);
     FList.SetRecorder(&FUndo);
     SetupUi(this, FModel);
+    AddListHint(treeTaskList->viewport());
     FUndoControls = new TtasksUndoControls(FUndo, this, tasklist_popup, treeTaskList,
                                            [this](const TtasksUndoOutcome &outcome) { AfterUndo(outcome); });
     FModel->SetBaseFont(treeTaskList->font());
@@ -173,6 +238,13 @@
     });
     connect(edSearch, &QLineEdit::textChanged, this, [this](const QString &text) { RunHandler(this, [this, text] { Search(text); }); });
     connect(edSearch, &TtasksSearchField::Dismissed, this, [this] { FocusListRow(QString()); });
+    connect(treeTaskList->viewport()->findChild<QToolButton *>(ListHintButtonName), &QToolButton::clicked, this, [this] {
+        // Whichever of the two hides the tasks, both go: the search with its field, then the tag's tab.
+        FocusListRow(QString());
+        edSearch->clear();
+        edSearch->hide();
+        tabsGroups->setCurrentIndex(0);
+    });
     connect(edSearch, &TtasksSearchField::ResultsRequested, this, [this] {
         treeTaskList->setFocus(Qt::OtherFocusReason);
         const QModelIndex current = treeTaskList->currentIndex();
@@ -491,6 +563,14 @@
     if (FReminders)
         FReminders->CloseSettled();
     FUndoControls->SetAllowed(!editing);
+    // Tasks are loaded and no row shows: the list says whether its tab, its search or both hide them.
+    const int hidden = FModel->rowCount() > 0 ? 0 : FList.Count();
+    QString reason;
+    if (hidden > 0) {
+        const TtasksTag *tag = CurrentGroupTag();
+        reason = HiddenRowsText(edSearch->text(), tag ? FTagsControler->TagIdsToTitles(tag->tagid) : QString());
+    }
+    ShowListHint(treeTaskList->viewport(), hidden, reason);
     treeTaskList->viewport()->update();
 }
 
@@ -533,7 +613,9 @@
 
 void TfrmTaskList::ReloadTasks(TtasksTag *filter)
 {
-    // A failed statement leaves the list empty and ends the handler.
+    // A failed statement leaves the list empty and ends the handler: the hint about hidden tasks
+    // goes first, and comes back below when it still holds.
+    ShowListHint(treeTaskList->viewport(), 0, QString());
     FList.Reload(getDB(), qor::Now().date(), filter ? filter->tagid : QString());
     UpdateControls();
 }
